The string editor tests hold the documented character sets to a sample of bytes. For str2lwr, strTrim and strReplace, a byte that no case tries could be lower-cased, trimmed or replaced wrongly, and the suite would still pass. Bytes above 0x7F and control bytes are the likeliest to slip through, because plain char is signed on common platforms.

Please have the tests hold both forms of each editor to its documented set for every nonzero byte value, and for zero too where the string forms of str2lwr and strTrim treat it as text. A failure should identify the text or byte concerned readably. The library itself must not change.

The three editors are each defined by a set of bytes. str2lwr changes 'A' to 'Z'. The string form of strTrim strips space, tab, carriage return and line feed, while its array form strips whatever lies outside '!' to '~'. strReplace changes the characters that the caller lists. A rule of that kind has an answer for every byte value, so a test can ask about all of them.

The str2lwr table shows how a sample falls short. The capitals in its rows are A, B, C and Q, and the bytes above 0x7F are 0x80, 0xC0, 0xC4, 0xDF and 0xFF. Suppose a version of str2lwr turned 0xD0 into 0xF0, as a Latin-1 case mapping does. Every one of those rows would still pass. The same goes for a version that forgot the letter M.

Such mistakes are plausible in C++. Plain char is signed on common platforms, so 0xD0 is a negative number there, and code that compares it, or hands it to a character classification function, can go wrong for some values and not for others. I do not claim that the library has such a fault. The declared contract is clear, and I expect every new check to pass with the library as it stands.

One option is to put more hand-picked rows into each table. That only moves the gap, since someone still has to guess which byte matters. There are 256 values, and these functions are cheap, so covering all of them costs next to nothing and leaves no byte to argue about. The existing rows stay as they are, because they pin down limits, tails and mixed blanks that a sweep over single bytes does not express well.

I want one small source of byte values for all the sweeps. nonzero_bytes gives 1 to 255 in ascending order, which suits the array forms, where zero ends the text. all_bytes puts zero in front of that run, for the string forms of str2lwr and strTrim, which work on the whole object. The loop counter is an int, so it can pass UCHAR_MAX and stop; an unsigned char counter would wrap round and never end.

The expected text for str2lwr should not be computed with the same range test that the library probably uses, because a shared mistake would then hide itself. In an ascending run the capitals stand side by side, so with_small_letters overwrites 26 characters from 'A' onwards with the alphabet as a literal. Everything outside that stretch has to come back unchanged, whichever way the library decides.

For the array form the run fits into the existing table, which already puts a tail behind the terminator. With a limit of UINT_MAX, the letters become small and 0xD0 stays 0xD0. With a limit of 64, the characters allowed to change are the values 1 to 64, and 'A' is the 65th character, so the expected text equals the input. That second row catches a limit that is one too generous, since the very next character would change visibly.

These rows go ahead of the last two, so the comment that describes the last two rows stays true. The trace in that loop prints c.text raw at present. With 255 bytes, including escape and other control characters, a failure would send those to the terminal. Passing the text through testing::PrintToString writes them as escapes. That alters only what a failing case displays.

For the string form of strTrim I put each byte at both ends of "ab", between the two letters, and alone. A tab at the ends gives "ab", while a vertical tab at the ends leaves all four bytes in place. Between the letters nothing may change, whatever the byte is. Alone, a blank leaves an empty string and any other byte stays. Zero is text here, so a zero on each side of "ab" has to survive.

The array form needs the whole buffer compared, because its contract also covers the bytes behind the new terminator. Take 0x1F on both sides of "ab", followed by the terminator, which makes five bytes. The trailing 0x1F becomes zero, then "ab" and its zero are written over bytes 0 to 2, and bytes 3 and 4 are already zero. The result is "ab" and three zeros. With '!' in place of 0x1F, all five bytes stay as they were.

The test decides between those two outcomes with c >= '!' && c <= '~'. That is correct whether char is signed or unsigned: a byte above 0x7F is either negative and below '!', or above '~'. Here I accept a range comparison in the expectation, since the contract itself is worded as that range and any list of 94 characters would be harder to check by eye.

For strReplace the sweep makes each value the only member of the set, over a text that holds every nonzero value once. Exactly one position may change, so the check covers both a byte that is missed and a byte that is matched by mistake. When the value is '_' itself, the replacement equals the original and the text comes back unchanged, which is still the right answer. Afterwards a set of all 255 values has to turn the whole text into underscores.

The replacement character deserves the same treatment, so each value also replaces the comma in "a,b". I leave zero out of the strReplace sweeps. The string form cuts its result at the first zero, as the comment in its table test explains, so zero there is a question about length and not about membership of a set. Both forms should agree on every nonzero value, and the string form gets the same checks on the object.

In the loops, a bare mismatch would be hard to place, because many of the values cannot be printed. byte_trace therefore gives the number, so a failure on 0xA0 reads "byte 160". Nothing in the library or its header has to move, and the sweeps need no new include, since UCHAR_MAX comes from the same header as UINT_MAX. What they pin down is the documented contract of each editor, one byte value at a time.

@@ -15,6 +15,34 @@
 Bytes contents(const char* buf, size_t n)
 {
     return Bytes(buf, n);
+}
+
+// The byte values 1 to 255 in ascending order. Zero is left out because it ends the text of the
+// array forms.
+Bytes nonzero_bytes()
+{
+    Bytes run;
+    for (int v = 1; v <= UCHAR_MAX; ++v)
+        run += static_cast<char>(v);
+    return run;
+}
+
+// All 256 byte values, zero first, for the string forms that take zero as text.
+Bytes all_bytes()
+{
+    return Bytes(1, '\0') + nonzero_bytes();
+}
+
+// An ascending run of byte values with its capitals, which stand side by side, made small.
+Bytes with_small_letters(Bytes run)
+{
+    return run.replace(run.find('A'), 26, "abcdefghijklmnopqrstuvwxyz");
+}
+
+// Names a byte by its number, as many of the values cannot be printed.
+std::string byte_trace(char c)
+{
+    return "byte " + std::to_string(static_cast<unsigned char>(c));
 }
 
 // ---- str2lwr -----------------------------------------------------------------
@@ -39,11 +67,16 @@
         {"ABC", 1000, "abc"},
         {"ABC", UINT_MAX, "abc"},
         {"", UINT_MAX, ""},
+        // Every byte value but zero. The first 64 characters are the values 1 to 64, so a limit
+        // of 64 ends just before 'A' and nothing may change.
+        {nonzero_bytes(), UINT_MAX, with_small_letters(nonzero_bytes())},
+        {nonzero_bytes(), 64, nonzero_bytes()},
         {"Az09 @[`{~!", UINT_MAX, "az09 @[`{~!"},
         {"\x80\xC0\xC4\xDF\xFFQ", UINT_MAX, "\x80\xC0\xC4\xDF\xFFq"},
     };
     for (const LowerCase& c : cases) {
-        SCOPED_TRACE(c.text + " / " + std::to_string(c.length));
+        // PrintToString escapes the control bytes.
+        SCOPED_TRACE(testing::PrintToString(c.text) + " / " + std::to_string(c.length));
         // Upper-case letters behind the terminator must survive a too-large length.
         const Bytes tail("\0XYZ", 4);
         // For "ABC" the buffer holds seven bytes: ABC, a zero, XYZ. A limit of 1000 that ignored
@@ -59,6 +92,16 @@
     EXPECT_EQ(str2lwr(static_cast<char*>(nullptr), UINT_MAX), nullptr);
 }
 
+TEST(Str2lwrString, ChangesOnlyTheCapitalsAmongAllByteValues)
+{
+    // Zero comes first, so a form that stopped there would leave every capital as it was.
+    std::string text = all_bytes();
+    const Bytes expected = with_small_letters(all_bytes());
+    const std::string result = str2lwr(text);
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(result, expected);
+}
+
 TEST(Str2lwrString, LowersTheWholeObjectInPlaceAndReturnsAnEqualCopy)
 {
     // The count of 12 is needed because the literal has a zero after "AbC"; without it the string
@@ -76,6 +119,27 @@
     Bytes text;
     Bytes expected;
 };
+
+TEST(StrTrimString, TakesEachByteValueAsBlankOrAsText)
+{
+    // Each value stands at both ends, in the middle and alone. Only the four blanks may go, and
+    // only from the ends; zero is text like any other byte.
+    const Bytes blanks = " \t\r\n";
+    for (const char c : all_bytes()) {
+        SCOPED_TRACE(byte_trace(c));
+        const bool blank = blanks.find(c) != Bytes::npos;
+        const Bytes one(1, c);
+        std::string ends = one + "ab" + one;
+        EXPECT_EQ(strTrim(ends), &ends);
+        EXPECT_EQ(ends, blank ? Bytes("ab") : one + "ab" + one);
+        std::string middle = "a" + one + "b";
+        strTrim(middle);
+        EXPECT_EQ(middle, "a" + one + "b");
+        std::string alone = one;
+        strTrim(alone);
+        EXPECT_EQ(alone, blank ? Bytes() : one);
+    }
+}
 
 TEST(StrTrimString, StripsOnlySpaceTabCarriageReturnAndLineFeed)
 {
@@ -109,6 +173,29 @@
     Bytes text;
     Bytes buffer_after;  // text.size() + 1 bytes
 };
+
+TEST(StrTrimArray, TakesEachByteValueAsGraphicOrNot)
+{
+    // Bytes above 0x7F fall outside '!' to '~' whether char is signed or not.
+    const Bytes end(1, '\0');
+    for (const char c : nonzero_bytes()) {
+        SCOPED_TRACE(byte_trace(c));
+        const bool graphic = c >= '!' && c <= '~';
+        const Bytes one(1, c);
+        // The trailing byte becomes zero, then "ab" and its zero move to the start.
+        const Bytes ends = one + "ab" + one + end;
+        auto buf = exact_buffer(ends);
+        EXPECT_EQ(strTrim(buf.get()), buf.get());
+        EXPECT_EQ(contents(buf.get(), 5), graphic ? ends : Bytes("ab\0\0\0", 5));
+        const Bytes middle = "a" + one + "b" + end;
+        buf = exact_buffer(middle);
+        strTrim(buf.get());
+        EXPECT_EQ(contents(buf.get(), 4), middle);
+        buf = exact_buffer(one + end);
+        strTrim(buf.get());
+        EXPECT_EQ(contents(buf.get(), 2), graphic ? one + end : Bytes(2, '\0'));
+    }
+}
 
 TEST(StrTrimArray, StripsNonGraphicBytesAndLeavesTheDocumentedBuffer)
 {
@@ -156,6 +243,29 @@
     Bytes expected;  // array form: the whole buffer; string form: the object
 };
 
+TEST(StrReplaceArray, TakesEachNonzeroByteValueInTheSetAndAsReplacement)
+{
+    // The text holds each value once and the set holds one of them, so one place may change.
+    const Bytes text = nonzero_bytes();
+    const Bytes end(1, '\0');
+    for (size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(byte_trace(text[i]));
+        const Bytes one(1, text[i]);
+        Bytes expected = text;
+        expected[i] = '_';
+        auto buf = exact_buffer(text + end);
+        EXPECT_EQ(strReplace(buf.get(), one.c_str(), '_'), buf.get());
+        EXPECT_EQ(contents(buf.get(), text.size() + 1), expected + end);
+        buf = exact_buffer("a,b" + end);
+        strReplace(buf.get(), ",", text[i]);
+        EXPECT_EQ(contents(buf.get(), 4), "a" + one + "b" + end);
+    }
+    // With all 255 values in the set, no character of the text may remain.
+    auto buf = exact_buffer(text + end);
+    strReplace(buf.get(), text.c_str(), '_');
+    EXPECT_EQ(contents(buf.get(), text.size() + 1), Bytes(text.size(), '_') + end);
+}
+
 TEST(StrReplaceArray, ReplacesEveryMemberOfTheSet)
 {
     // Where the replacement is itself in the set, a search that restarted at the same place would
@@ -188,6 +298,27 @@
     EXPECT_STREQ(text, "a,b");
 }
 
+TEST(StrReplaceString, TakesEachNonzeroByteValueInTheSetAndAsReplacement)
+{
+    // The same checks as for the array form; without a zero, nothing is cut off.
+    const Bytes run = nonzero_bytes();
+    for (size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(byte_trace(run[i]));
+        const Bytes one(1, run[i]);
+        Bytes expected = run;
+        expected[i] = '_';
+        std::string text = run;
+        EXPECT_EQ(strReplace(text, one.c_str(), '_'), &text);
+        EXPECT_EQ(text, expected);
+        text = "a,b";
+        strReplace(text, ",", run[i]);
+        EXPECT_EQ(text, "a" + one + "b");
+    }
+    std::string text = run;
+    strReplace(text, run.c_str(), '_');
+    EXPECT_EQ(text, Bytes(run.size(), '_'));
+}
+
 TEST(StrReplaceString, ReplacesThroughAZeroTerminatedCopy)
 {
     // The result ends at the first zero, whether it was there before or has just been written:
